The directory page tests never load a page of delete entries successfully, so a fault in how such pages are decoded, cached or counted could go unnoticed. Add coverage showing that a delete page comes back with its entries intact and is then served from the cache.

A directory page holds one of three entry kinds: `DenseSegment`, `SparseSegment` or `DelEntry`. Each kind has its own `DirCodec` specialisation, so a correct round trip for dense pages says little about delete pages. The test helpers that build entries end with the sparse one, and there is no counterpart for deletions. A delete page that decodes wrongly, or is added to the cache with the wrong totals, would therefore probably pass these tests.

I want a small `del` helper in the same style as the existing builders, and one test that writes real entries and loads them twice. `write_pages` is already a template over the entry type, so it can take `DelEntry` without any change. I prefer a separate test to another branch in a dense test. A `DelEntry` carries only `u` and `block_id`, so the block offsets and payload lengths of the other kinds have no meaning for it.

The entries are (5, 30), (9, 10) and (12, 20). The starts ascend, as the page writer requires, while the block ids first fall and then rise. The block delta from one entry to the next is thus negative once and positive once, and the largest block id, 30, belongs to the first entry. A decoder that mishandled the sign, or a summary that took the last entry's id, should fail here. Three entries are fewer than the 32 a page may hold, so exactly one reference is expected.

After the first load, the test compares the whole entry vector and expects the cache to count 3 entries, to hold only this page's offset, and to have a byte counter equal to the freshly summed size. The second load must return the same pointer as the first. While `first` keeps its page alive, a newly decoded page could not have that address, so pointer equality is enough to prove a cache hit and the test does not need to count file reads.

@@ -68,6 +68,14 @@
   return s;
 }
 
+// A record deletion at `u`; it names no block position, only the block id.
+DelEntry del(uint64_t u, uint64_t bid) {
+  DelEntry e;
+  e.u = u;
+  e.block_id = bid;
+  return e;
+}
+
 // Writes the entries as pages of `per_page` through the handle.
 template <class T>
 std::vector<PageRef> write_pages(StorageDb& db, const std::vector<T>& entries, size_t per_page) {
@@ -182,6 +190,26 @@
             "block directory: page at byte " + std::to_string(refs[0].offset) + " contradicts its summary");
   EXPECT_EQ(ffs.count(FaultFs::Op::Read), reads);
   EXPECT_EQ(view(*fx.db).offsets, std::set<uint64_t>{refs[0].offset});
+}
+
+// The block ids fall and rise again, so the page holds block deltas of both signs.
+TEST(DirectoryPages, DeletePageIsDecodedAndCached) {
+  PagesFx fx;
+  const std::vector<DelEntry> dels{del(5, 30), del(9, 10), del(12, 20)};
+  auto refs = write_pages(*fx.db, dels, 32);
+  ASSERT_EQ(refs.size(), 1u);
+
+  auto first = fx.db->load_page_any<DelEntry>(refs[0]);
+  ASSERT_TRUE(first) << message(first);
+  EXPECT_EQ((*first)->entries, dels);
+  CacheView v = view(*fx.db);
+  EXPECT_EQ(v.entries, 3u);
+  EXPECT_EQ(v.offsets, std::set<uint64_t>{refs[0].offset});
+  EXPECT_EQ(v.bytes, v.summed_bytes);
+
+  auto again = fx.db->load_page_any<DelEntry>(refs[0]);
+  ASSERT_TRUE(again) << message(again);
+  EXPECT_EQ(again->get(), first->get());  // served from the cache
 }
 
 TEST(DirectoryPages, FullCacheEvictsLeastRecentlyUsedToThreeQuarters) {
